`ScanMarkup` builds the plain line in stages: it fills a working buffer, copies that into a second string when nested "<" were deleted, and copies again when a picture leaves no text. Token positions are provisional until a last walk corrects them, so the code has to keep three numberings of the same characters in step, which makes it hard to check or extend. Rewrite the scan so that the plain line is built as the tokens are found and a token's position is final once it is recorded. Lines, tokens and positions must come out as they do today, in linear time.

`ScanMarkup` currently works in three numberings. `raw` holds the characters read so far with deleted "<" still in place, `reduced` is `raw` without them plus the unread input, and `scan.line` is `reduced` without the "i" of each picture that takes no text. A token starts as `startRaw`, is stored as `startRaw - deletedAt.size()`, and is corrected again in the closing walk. Until that walk has run, `lineIndex` does not mean what its name says.

The copying follows the same pattern. If no "<" was deleted from `raw`, `raw` is moved into `reduced`, and if no picture drops out, `reduced` is moved into `scan.line`. A line with a nested "<" and a picture without text gets neither shortcut, so its characters can be written to `raw`, then to `reduced`, then to `scan.line`. That is still linear, so speed is not the main complaint. The real cost is the bookkeeping that ties the three strings together.

The cause is that the function postpones both kinds of deletion. It remembers where each "<" was and which pictures lose their "i", and applies both once the loop is over. So I ask whether anything in the loop needs the deleted characters after the token that deletes them. If nothing does, there is no reason to postpone.

For the "<" the answer is no. The search for the next "<" never moves backwards, and a token's text starts right after its "<". Once a token starts at some "<", what stands before it can never belong to a later token's text. Those characters are already the final plain line, and the "<" can simply be left out.

For the picture's "i" the answer is also no, but for a more specific reason. A token is a picture when `textLength` is 1 and that character is "i" or "I", so the character is the last one read into the line. It is not a "<", so no later token can start at it, and the next "<" has to come from the unread input behind it. Later text therefore never includes that "i", and it can go as soon as the token is recognised.

This also shows that the `start == lastDrop` case in the closing walk never arises. A token after a dropped picture begins at least one character further on in `reduced`, because the "i" is still counted there. The test for `start >= reduced.size()` is equally idle, since a dropped picture has its "i" at `start`. Both can go without a replacement.

So I split the line between steps into three parts. `scan.line` holds the settled characters, `held` from `heldFrom` on holds the text the last token left behind, and the rest is unread input from `in`. `held` has to exist because a token's text may contain another "<" that starts the next token. When the next "<" is in `held`, the characters before it go to `scan.line`, `heldFrom` moves past it, and the input up to the "@" is appended. When it is in the input, the rest of `held` and the input before the "<" are settled, and `held` is refilled with the new text.

With that arrangement, a token's `lineIndex` is `scan.line.size()` at the moment the token is recorded. Everything before the token is already in `scan.line`, nothing is ever taken out of it, and the token's text comes next. The separate mapping disappears, as does `deletedAt`. For a picture that takes no text, the same number is the index of the character it goes in front of, which is what the header promises.

I considered smaller steps. Taking the picture's "i" off the end of `raw` at once would remove the second walk, but it would keep `deletedAt` and the copy into `reduced`. Recording the "i" in `deletedAt` would merge the two walks, yet positions would still be a subtraction over a list. Working purely with ranges of the input would avoid `held`, but a token's text can span the place where an earlier "@value>" was cut out, so it would have to be pieced together from ranges. A small second buffer is easier to follow.

Take u"<a<i@x>@y>b". Today the first token has text "a<i" and value "x", and `raw` is "a<i". The second token finds the "<" at raw index 1, so `startRaw` is 2 and its stored index is 1. `reduced` becomes "aib", and the walk drops the "i" to give "ab" with indices 0 and 1. With the new scan the first token is recorded at 0 while `scan.line` is empty. The second settles "a", so it is recorded at 1, its "i" is dropped from `held`, and the unread "b" completes "ab". The results match.

The second example is u"<i@x><i@y>z", two pictures in a row. Today `raw` is "ii", the stored indices are 0 and 1, and the walk turns the second into 0 because one character was dropped before it. The line is "z". In the new scan each "i" leaves `held` immediately, so `scan.line` is still empty when each token is recorded. Both get index 0 and the line is again "z". By contrast, "<i@12>" has an all-digit value, so `inLine` stays true and its "i" reaches the line.

Linear time has to survive, because a long run of "<" would expose a repeated search. `held.find` starts at `heldFrom` and stops at the first "<", after which `heldFrom` moves past it, so the next search does not revisit those characters. If it finds none, the loop either stops or refills `held` from the input. A kept character is therefore copied at most twice into these two strings, and once if it never was token text. The copy of the token's text remains limited by `kMarkupFieldChars`.

The edges hold up. For an empty token text `heldFrom` equals `held.size()`, which `find`, `substr` and `append` all accept. When the loop stops with a "<" still in `held`, because the "@" or ">" is missing or out of order, the rest of `held` and the unread input are appended unchanged. A line without tokens goes straight from the input to `scan.line`. The reservation moves from `raw` to `scan.line`, so the returned string may have more spare capacity than before when a picture drops out, but its contents are the same.

The callers read the line and the tokens from `TMarkupScan`, and neither the struct nor the signature changes. The tests should pin down both examples with exact line and indices, plus a nested "<" whose inner picture takes no text followed by an ordinary link, since that mixes both deletions ahead of a later position. A comparison with the plain repeated first-occurrence rule on short strings over "<", "@", ">", "i" and a digit would cover the combinations. The comment above the function describes `raw` and `reduced`, so it has to be rewritten to state the new invariant.

@@ -49,51 +49,50 @@
 
 bool IsAllDigits(const std::u16string& text) { return DigitsOnly(text); }
 
-// The line as it stands between steps is `reduced` (kept: the characters of `raw` not
-// deleted) followed by the unread input from `in`. `reduced` never holds an "@" or a ">"
-// (the first of each was consumed with its token), so the next "@" and ">" always lie in
-// the unread input; only "<" may also stand in a token's text that was left in the line.
-// Deletions in `raw` happen only at the first "<", which never moves backwards, so a raw
-// index maps to the reduced line by subtracting the deletions made so far, and every
-// deleted character lies before `ltScan`.
+// The line as it stands between steps is `scan.line`, then `held` from `heldFrom` on, then
+// the unread input from `in`. `scan.line` is settled: it has no "<" left to start a token,
+// so it is the beginning of the plain line and only grows. `held` is the text that the last
+// token left in the line; a "<" in it can still start a token. Neither holds an "@" or a
+// ">" (the first of each was consumed with its token), so the next "@" and ">" always lie
+// in the unread input.
 TMarkupScan ScanMarkup(std::u16string_view text) {
   TMarkupScan scan;
   NextOf nextLt(text, u'<'), nextAt(text, u'@'), nextGt(text, u'>');
   constexpr size_t npos = std::u16string::npos;
 
-  std::u16string raw;             // reduced characters, with the deleted "<" still in place
-  std::vector<size_t> deletedAt;  // raw indices of the deleted "<", increasing
-  size_t ltScan = 0;              // no "<" lives in raw before this index
-  size_t in = 0;                  // first unread input character
+  std::u16string held;  // the last token's text, where the next "<" may stand
+  size_t heldFrom = 0;  // held characters before this index are settled or deleted
+  size_t in = 0;        // first unread input character
   // Lines are short and hold a few tokens: their buffers are sized once.
-  raw.reserve(text.size());
+  scan.line.reserve(text.size());
   scan.tokens.reserve(4);
 
   for (;;) {
-    while (ltScan < raw.size() && raw[ltScan] != u'<') ++ltScan;
+    const size_t heldLt = held.find(u'<', heldFrom);
     size_t at = nextAt[in], gt = nextGt[in];
-    size_t lt = npos;  // in the input, when none is left in raw
-    if (ltScan >= raw.size()) {
+    size_t lt = npos;  // in the input, when none is left in held
+    if (heldLt == npos) {
       lt = nextLt[in];
       if (lt == npos || at == npos || gt == npos || !(lt < at && at < gt)) break;
     } else if (at == npos || gt == npos || at > gt) {
       break;
     }
 
-    size_t startRaw;  // raw index where the token's text begins (its "<" is deleted)
+    // What stands before the token's "<" is settled now; the "<" itself is left out.
     if (lt == npos) {
-      startRaw = ltScan + 1;
-      deletedAt.push_back(ltScan);
-      raw.append(text, in, at - in);
+      scan.line.append(held, heldFrom, heldLt - heldFrom);
+      heldFrom = heldLt + 1;
+      held.append(text, in, at - in);
     } else {
-      raw.append(text, in, lt - in);
-      startRaw = raw.size();
-      raw.append(text, lt + 1, at - lt - 1);
+      scan.line.append(held, heldFrom, npos);
+      scan.line.append(text, in, lt - in);
+      held.assign(text, lt + 1, at - lt - 1);
+      heldFrom = 0;
     }
-    // The token's text: raw from startRaw on (every deletion lies before it). It can be as
+    // The token's text: held from heldFrom on (its "<" lies before it). It can be as
     // long as the line, so only what is kept of it is copied.
-    size_t textLength = raw.size() - startRaw;
-    std::u16string tokenText = raw.substr(startRaw, kMarkupFieldChars);
+    size_t textLength = held.size() - heldFrom;
+    std::u16string tokenText = held.substr(heldFrom, kMarkupFieldChars);
     std::u16string value(text.substr(at + 1, std::min(gt - at - 1, kMarkupFieldChars)));
     bool valueDigits = DigitsOnly(text.substr(at + 1, gt - at - 1));
     in = gt + 1;
@@ -104,44 +103,15 @@
     token.inLine = !token.picture || valueDigits;
     token.text = std::move(tokenText);
     token.value = std::move(value);
-    token.lineIndex = startRaw - deletedAt.size();  // in the reduced line until mapped below
+    token.lineIndex = scan.line.size();  // the token's text comes next in the line
+    // A picture that takes no text drops its "i" at once: it is the whole text and no "<",
+    // so the next token can only start behind it.
+    if (!token.inLine) held.resize(heldFrom);
     scan.tokens.push_back(std::move(token));
-    ltScan = startRaw;  // no "<" lives before the token's text any more
   }
 
-  // The reduced line: raw without its deleted characters, then the unread input.
-  std::u16string reduced;
-  if (deletedAt.empty()) {
-    reduced = std::move(raw);
-  } else {
-    reduced.reserve(raw.size() + text.size() - in);
-    size_t from = 0;
-    for (size_t d : deletedAt) {
-      reduced.append(raw, from, d - from);
-      from = d + 1;
-    }
-    reduced.append(raw, from, npos);
-  }
-  reduced.append(text, in, npos);
-
-  // The plain line is the reduced one without the "i" of each picture that takes no text.
-  // Token starts never decrease, so one walk maps them and copies what stays: every dropped
-  // character so far lies at or before a token's start, and only the last one can be at it.
-  size_t dropped = 0, from = 0, lastDrop = npos;
-  for (auto& t : scan.tokens) {
-    const size_t start = t.lineIndex;
-    t.lineIndex = start - dropped + (lastDrop == start ? 1 : 0);
-    if (t.inLine || start >= reduced.size() || start == lastDrop) continue;
-    if (dropped == 0) scan.line.reserve(reduced.size());
-    scan.line.append(reduced, from, start - from);
-    from = start + 1;
-    lastDrop = start;
-    ++dropped;
-  }
-  if (dropped == 0) {
-    scan.line = std::move(reduced);
-  } else {
-    scan.line.append(reduced, from, npos);
-  }
+  // No further token starts: the held text and the unread input end the line as they stand.
+  scan.line.append(held, heldFrom, npos);
+  scan.line.append(text, in, npos);
   return scan;
 }
